Gravity and ray casts accept NaN and infinite components today and pass them straight to the physics scene. One bad value from game maths can then spoil the simulation or give a meaningless query result, with nothing to show where it came from.

Physics should refuse such input with an error line that names the bad argument and shows its value. A refused gravity leaves the current one in force. A refused ray reports no hit: false, or an empty list from `RaycastAll`. An infinite maximum distance must stay valid, but a NaN one is refused too.

This file is the boundary between a `World` and its physics scene, and its opening comment says as much: it guards and forwards calls. That comment also says `Simulate` checks the step length before it runs the scene. Gravity and rays get no such check. `SetGravity` is a single forwarding line, and the three ray casts hand `origin`, `direction` and `maxDistance` to `m_scene->Raycast` exactly as they arrive.

Non-finite vectors are easy to produce by accident. Normalising a zero vector with `glm::normalize` multiplies zero by infinity and gives NaN in every component, and a division by a zero distance does much the same. With gravity, the damage probably outlasts the call: the scene would apply it to bodies on each step, and a velocity that has become NaN does not recover by itself. With rays, comparisons against NaN are false, so the outcome depends on how each comparison inside the scene happens to be written. I have not confirmed what the scene does in either case, but I do not want the answer to depend on it.

Take `SetGravity(Vector3(0, NaN, 0))` while gravity is (0, -9.81, 0). Under the present line the NaN goes directly to `m_scene->SetGravity`, and no message is written here. Under the new code `CheckFinite` sees that `value.y` is not finite, writes a line beginning "Physics gravity must have finite components, got (0.000000, " and returns false. `SetGravity` then returns before it touches the scene, so gravity stays at (0, -9.81, 0).

Now take `RaycastAll` with origin (0, 1, 0) and a direction whose components are all NaN. Today the scene function is called with that direction and with `&hits`, and whatever it leaves in the vector is returned. Afterwards the origin passes, the direction is refused with a line that starts "Physics ray direction must have finite components", and the scene is never asked. `hits` is still the empty vector declared just above the call, so the caller gets an empty list.

I considered putting the check at the top of each of the three public ray casts. That works, but it repeats the same condition three times, and a fourth overload could easily miss it. All three already go through one scene function and differ only in the output pointers, so I prefer a file-local `CastRay` that checks the ray and then forwards it with the same arguments. Each public function keeps its signature and its choice of outputs, and changes only which function it calls. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Refusing with an error line suits this class better than throwing. The opening comment already describes refusal as the way `Simulate` treats a nested call, and a ray cast has a natural answer for "nothing found". Replacing a bad vector with zero would be worse, because a zero gravity or a zero direction is a real request with its own meaning, and the mistake would stay hidden.

The maximum distance needs a different rule from the vectors. Infinity is the default length of a ray in the public interface, so testing it with `std::isfinite` would refuse ordinary calls. I therefore refuse only NaN there. Zero and negative distances go on to the scene as they do now. A zero direction also passes, because all its components are finite and the scene already decides what to do with it. I note both decisions in comments, since a later reader might otherwise take them for oversights.

The overload that fills `hit` carries a comment saying that a miss leaves the caller's value alone. A refused ray must behave the same way, and it does: `CastRay` returns false before either output pointer reaches the scene. I extend that comment to cover refusal, because the advice to test the return value first now matters in both cases. The opening comment of the file also needs a sentence about the new checks, so that it does not suggest the step length is the only argument examined here.

For finite input with a maximum distance that is not NaN, the arguments reach the scene unchanged and in the same order, so existing results should stay the same. The tests I know of set gravity to zero, to -9.81 and to -10 on the Y axis, and all of those pass. The extra cost is six `std::isfinite` calls and one `std::isnan` per ray, which should be small next to the cast itself. A caller that sends a bad ray every frame gets an error line every frame. I accept that, because the line is what leads back to the caller.

Tests should set a NaN component and then an infinite one, and check that `gravity()` is unchanged and that an error line was written. For rays, they should put a collider in the path and give each of origin, direction and maximum distance a NaN in turn, expecting false or an empty list, and a prefilled `hit` left as it was. One more case should cast with an infinite maximum distance and still hit. Message checks are best made on the text before the numbers, because `std::to_string` may print a NaN with or without a minus sign.

@@ -3,7 +3,9 @@
  * ray casting. A fixed step reaches Simulate when automatic simulation is on, and Simulate checks
  * the step length and refuses nested calls before it runs the scene. The three public ray casts
  * share one scene function and differ in which outputs they pass. The trigger setting is resolved
- * here, so the scene receives a plain yes or no.
+ * here, so the scene receives a plain yes or no. Gravity and rays are checked here as well: a value
+ * that is not finite is refused with an error line and never reaches the scene. The one exception
+ * is a ray's maximum distance, which may be infinite but not NaN.
  */
 #include "engine/physics/physics_system.h"
 
@@ -14,6 +16,40 @@
 #include "engine/physics/physics_scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when all three components are finite. Otherwise writes an error line that names the value by
+// `what` and shows its components, so the caller only has to return.
+bool CheckFinite(const char* what, const Vector3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  Log::Error(std::string("Physics ") + what + " must have finite components, got (" + std::to_string(value.x) +
+             ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ").");
+  return false;
+}
+
+// A zero direction passes: it is finite, and what such a ray finds is for the scene to decide.
+bool CheckRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  if (!CheckFinite("ray origin", origin)) return false;
+  if (!CheckFinite("ray direction", direction)) return false;
+  // Infinity is the default length of a ray, so only NaN is refused. Zero and negative lengths go on
+  // to the scene.
+  if (std::isnan(maxDistance)) {
+    Log::Error("Physics ray maximum distance must be a number, got " + std::to_string(maxDistance) + ".");
+    return false;
+  }
+  return true;
+}
+
+// The one way from the public ray casts to the scene, so that none of them can skip the check. A
+// refused ray returns false and leaves `closest` and `all` untouched.
+bool CastRay(physics_internal::PhysicsScene& scene, const Vector3& origin, const Vector3& direction, float maxDistance,
+             uint32_t layerMask, bool hitTriggers, RaycastHit* closest, std::vector<RaycastHit>* all) {
+  if (!CheckRay(origin, direction, maxDistance)) return false;
+  return scene.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, closest, all);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : m_scene(std::make_unique<physics_internal::PhysicsScene>()) {}
 // Defined here because the header only forward-declares PhysicsScene, and unique_ptr needs the
@@ -26,7 +62,12 @@
 }
 
 Vector3 PhysicsSystem::gravity() const { return m_scene->gravity(); }
-void PhysicsSystem::SetGravity(const Vector3& value) { m_scene->SetGravity(value); }
+
+// A refused value leaves the gravity as it was.
+void PhysicsSystem::SetGravity(const Vector3& value) {
+  if (!CheckFinite("gravity", value)) return;
+  m_scene->SetGravity(value);
+}
 
 uint32_t PhysicsSystem::NewCollisionGroup() {
   if (++m_lastCollisionGroup == 0) ++m_lastCollisionGroup;  // after four billion, 0 (no group) is passed over
@@ -68,21 +109,23 @@
   return q == QueryTriggerInteraction::UseGlobal ? m_queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
 
-// On a miss `hit` keeps whatever the caller had in it, so test the return value first.
+// On a miss, and when the ray is refused, `hit` keeps whatever the caller had in it, so test the
+// return value first.
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-  return m_scene->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit, nullptr);
+  return CastRay(*m_scene, origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit, nullptr);
 }
 
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                             QueryTriggerInteraction triggers) {
-  return m_scene->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr, nullptr);
+  return CastRay(*m_scene, origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                   uint32_t layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  m_scene->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr, &hits);
+  // The result is not needed: after a miss or a refused ray the list is simply empty.
+  CastRay(*m_scene, origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr, &hits);
   return hits;
 }
 
